The Opus wrapper tests check error texts and sample counts, but not the audio that comes out. A decoder that reports the right count and leaves the buffer silent would pass. The look-ahead, the concealment of a lost packet and the copying of one decoder's state into another have no tests at all. Please cover these with a tone: that it is audible and late by the documented look-ahead at 48 kHz, that a lost packet is bridged and decoding recovers, that a copied state continues like its source, and that refused decoder calls leave the state alone.

The success case for one frame encodes 20 ms of sine, decodes the packet into `out` and compares the returned count with `960u * ch`. That comparison is the only thing said about the result. The buffer is value-initialised, so it starts as zeros, and nothing looks at it afterwards. The audio itself, which is the reason the wrapper exists, is therefore unchecked.

A concrete input shows the gap. Suppose `decode` returned 1920 for the stereo frame but wrote nothing. Under the present lines 1920 equals `960u * 2` and the test passes. With a look at the largest absolute sample, the same faulty call gives 0, which is not above 0.1, and the test fails. A correct decode of a tone with a peak of 0.5 should clear that limit easily, even in the first packet, where part of the frame is still the codec's delay.

Three more members of the wrapper are part of its interface: `lookahead`, `conceal` and `copy_state_from`. The wrapper's header documents 312 samples per channel of look-ahead at 48 kHz. It also says that concealment continues from what was decoded last, and that a copied state continues from where the source stands while the source is left as it was. Those are promises about content and state, so a sample count cannot verify them.

I want a signal whose correct output is easy to predict, and the existing `sine_frame` already supplies one. Its default is 1000 Hz on a 48 kHz time base, so one period is 48 samples and 960 frames hold exactly 20 periods. Feeding the same frame repeatedly therefore produces one unbroken tone, without a jump at the frame borders. I state this in the comment above the function, because the new checks depend on it.

Opus is lossy, so comparing decoded samples with the input for equality is out of the question. A limit on the error of each sample would depend on encoder details that may shift between libopus releases. I prefer a normalised correlation: it is 1 for the same shape and -1 for the opposite sign. A limit of 0.9 leaves ample room for coding noise and still rejects a wrong delay or scrambled samples. Because correlation ignores loudness, I also check the peak against 0.5 with a tolerance of 0.2, so output at half the level fails.

The delay of 312 samples is convenient for this tone, because it is six and a half periods. With the documented delay the correlation should be close to 1, and without any delay it should be close to -1. For stereo the shift is 624 interleaved samples, so decoded sample 0 is compared with sample 1296 of the 1920-sample frame. For mono the shift is 312, and decoded sample 0 is compared with sample 648 of 960.

A periodic signal can only fix the delay up to a multiple of 48 samples. That is why the value returned by `lookahead` is also pinned to 312 directly, in the loop that already builds an encoder for each rate. I do this only at 48 kHz, since the header gives a number for that rate alone. The first decoded frame contains the onset of the tone, so the delay check uses the last of five frames.

Concealment has two distinct starting points. A decoder that has decoded nothing has nothing to continue, and libopus returns silence in that case. After five packets of tone the concealed frame should be audible, so I expect a peak above 0.1 and below 1. I do not correlate that frame with the tone, because the extrapolation may drift in phase, and this is libopus's business rather than the wrapper's. The buffer handed to `conceal` is filled with 9 beforehand, so a call that writes nothing fails both the silence check and the upper limit.

The optional `next` packet needs a case too. At 128000 bits per second I expect the encoder to use the CELT mode, which carries no in-band redundancy. The header says that concealment is then the same as without the packet. Two decoders with the same history must therefore give identical frames, one with the hint and one without, and exact equality is right here because both run the same deterministic path. Testing packets that do carry redundancy would need a differently configured encoder, so I leave that out.

A loss must not spoil what follows, so the test then decodes four more packets and correlates the last one with the tone. The frames immediately after a loss may still be affected, because the codec predicts from earlier frames. By the fourth packet I expect the tone to be back, and 0.9 is again a generous limit.

For `copy_state_from`, three decoders are enough. Two of them decode the same four packets, and the third takes over the state of one of them. All three then conceal a loss, and the three frames must be equal. The copy conceals first, so if it shared its state with the source, the source would already be one loss further on when its turn comes. Afterwards the copy decodes a packet of its own and is overwritten again, and both must decode the next packet identically. This shows that a second copy replaces whatever the target did in between.

The refusal test also gains from this. It already says that a failed call must leave the decoder usable, but it shows that only by a correct count for the 40 ms packet. A decoder that has seen nothing except that accepted packet is a stricter reference. If both conceal the next frame identically, none of the refusals has moved the state. libopus checks its arguments and the packet before it touches the state, so this should hold, and a wrapper that changed something before failing would be caught.

The same test is the right place for a refusal by `conceal`. libopus conceals only multiples of 2.5 ms, which is 120 frames at 48 kHz. A buffer of 200 floats is 100 stereo frames, so the call must fail with the bad-argument text after the "Opus decode error: " prefix. It sits directly after the empty packet, whose comment already explains that libopus would treat such a packet as a loss. The value that `conceal` returns is not described in the header, so I do not pin it.

The shared steps become small helpers next to `sine_frame`: one makes a run of packets from a single encoder, one decodes a frame, one conceals a frame, and two measure the result. The decoding helper also checks the count each time, so the longer runs do not lose the check that the one-frame test makes. `std::max` needs `<algorithm>`, and the comment at the top of the file has to mention the tone, since it speaks only of texts and counts. All existing expectations stay as they are.

@@ -4,13 +4,15 @@
  * message, while the success cases feed 20 ms sine frames from the encoder to the decoder. Wrapper
  * calls count interleaved samples over all channels, whereas the raw libopus encode call counts
  * frames per channel. That raw call supplies the 40 ms packet, because the wrapper at 48 kHz
- * stereo takes exactly 1920 samples, or 20 ms.
+ * stereo takes exactly 1920 samples, or 20 ms. Beyond texts and counts, a 1 kHz tone is followed
+ * through decoding, through the concealment of a lost packet and into a copied decoder state.
  */
 #include "codecs/opus.hpp"
 
 #include <gtest/gtest.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -35,13 +37,64 @@
 }
 
 // Interleaved, with the same value in every channel and a peak of 0.5. The time base is fixed at
-// 48 kHz, so 960 frames are 20 ms, and in stereo give 1920 floats.
+// 48 kHz, so 960 frames are 20 ms, and in stereo give 1920 floats. At 1000 Hz they hold 20 whole
+// periods, so the same frame repeated is one unbroken tone.
 std::vector<float> sine_frame(std::size_t frames, std::uint8_t channels, double hz = 1000.0) {
   std::vector<float> v(frames * channels);
   for (std::size_t i = 0; i < frames; ++i)
     for (std::uint8_t c = 0; c < channels; ++c)
       v[i * channels + c] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / 48000.0));
   return v;
+}
+
+// The encoder's documented look-ahead at 48 kHz, in samples per channel.
+constexpr std::size_t kLookahead = 312;
+
+// The largest absolute sample value.
+float peak(const std::vector<float>& v) {
+  float top = 0.0f;
+  for (float s : v) top = std::max(top, std::abs(s));
+  return top;
+}
+
+// Normalised correlation of `decoded` with the endless repetition of `frame`, `delay` interleaved
+// samples late: 1 for the same shape, -1 for the opposite sign. Both have the same length.
+double similarity(const std::vector<float>& decoded, const std::vector<float>& frame,
+                  std::size_t delay) {
+  double cross = 0, decoded_energy = 0, frame_energy = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const double d = decoded[i];
+    const double f = frame[(i + frame.size() - delay) % frame.size()];
+    cross += d * f;
+    decoded_energy += d * d;
+    frame_energy += f * f;
+  }
+  return cross / std::sqrt(decoded_energy * frame_energy);
+}
+
+// Consecutive 20 ms packets of the unbroken 1 kHz tone, all from one encoder.
+std::vector<std::vector<std::uint8_t>> tone_packets(std::size_t count, std::uint8_t channels) {
+  OpusEncoder enc(kOpusRate, channels, kOpusBitrate);
+  const std::vector<float> frame = sine_frame(kOpusFrame, channels);
+  std::vector<std::vector<std::uint8_t>> packets;
+  for (std::size_t i = 0; i < count; ++i) {
+    packets.emplace_back(kOpusMaxPacket);
+    packets.back().resize(enc.encode(frame, packets.back()));
+  }
+  return packets;
+}
+
+std::vector<float> decode_frame(OpusDecoder& dec, const std::vector<std::uint8_t>& packet) {
+  std::vector<float> out(kOpusFrame * dec.channels());
+  EXPECT_EQ(dec.decode(packet, out), out.size());
+  return out;
+}
+
+// The buffer starts at 9, far above any decoded level, so samples left unwritten show up.
+std::vector<float> conceal_frame(OpusDecoder& dec, std::span<const std::uint8_t> next = {}) {
+  std::vector<float> out(kOpusFrame * dec.channels(), 9.0f);
+  dec.conceal(out, next);
+  return out;
 }
 
 TEST(OpusWrapper, ConstructionChecksInOrder) {
@@ -77,6 +130,9 @@
     OpusEncoder enc(rate, 1, 64000);
     // A fiftieth of a second per channel: 160 frames at 8000 Hz, 960 at 48000 Hz.
     EXPECT_EQ(enc.frame_size(), rate / 50);
+    if (rate == kOpusRate) {
+      EXPECT_EQ(enc.lookahead(), kLookahead);
+    }
     OpusDecoder dec(rate, 2);
     EXPECT_EQ(dec.channels(), 2);
   }
@@ -95,6 +151,23 @@
     // Only the n bytes written are passed on, not the whole buffer. The result counts both
     // channels: 960 for mono, 1920 for stereo.
     EXPECT_EQ(dec.decode(std::span(packet).first(n), out), 960u * ch);
+    // `out` started as zeros, so the count alone would not show that audio was written.
+    EXPECT_GT(peak(out), 0.1f);
+  }
+}
+
+TEST(OpusWrapper, DecodedToneIsLateByLookahead) {
+  const auto channel_counts = {1, 2};
+  for (std::uint8_t ch : channel_counts) {
+    OpusDecoder dec(kOpusRate, ch);
+    std::vector<float> heard;
+    // The first frame holds the onset of the tone, so the last of five is compared.
+    for (const auto& packet : tone_packets(5, ch)) heard = decode_frame(dec, packet);
+    const std::vector<float> tone = sine_frame(kOpusFrame, ch);
+    EXPECT_GT(similarity(heard, tone, kLookahead * ch), 0.9);
+    // 312 samples are six and a half periods, so without the delay the sign is the opposite.
+    EXPECT_LT(similarity(heard, tone, 0), -0.9);
+    EXPECT_NEAR(peak(heard), 0.5f, 0.2f);
   }
 }
 
@@ -119,6 +192,11 @@
   // refusal of its own with a different prefix.
   EXPECT_EQ(error_of([&] { dec.decode({}, out); }),
             "invalid Opus packet: Passed packet contained no elements");
+  // A loss has a call of its own. libopus conceals multiples of 2.5 ms (120 frames) only, and 200
+  // floats are 100 stereo frames.
+  std::vector<float> uneven(200);
+  EXPECT_EQ(error_of([&] { dec.conceal(uneven); }),
+            "Opus decode error: Passed argument violated Opus' specified requirements");
 
   // A 40 ms packet does not fit a 20 ms buffer.
   int err = 0;
@@ -148,6 +226,55 @@
   EXPECT_EQ(
       error_of([&] { dec.decode(std::span(pkt).first(static_cast<std::size_t>(n)), no_room); }),
       "Opus decode error: Passed argument violated Opus' specified requirements");
+  // No refusal moved the state: the next loss sounds as in a decoder that saw only the accepted
+  // packet.
+  OpusDecoder undisturbed(48000, 2);
+  undisturbed.decode(std::span(pkt).first(static_cast<std::size_t>(n)), big);
+  EXPECT_EQ(conceal_frame(dec), conceal_frame(undisturbed));
+}
+
+TEST(OpusWrapper, ConcealmentBridgesALostPacket) {
+  const auto packets = tone_packets(10, 2);
+  // Before the first packet there is nothing to continue.
+  OpusDecoder fresh(kOpusRate, 2);
+  EXPECT_EQ(peak(conceal_frame(fresh)), 0.0f);
+
+  OpusDecoder dec(kOpusRate, 2);
+  OpusDecoder hinted(kOpusRate, 2);
+  for (std::size_t i = 0; i < 5; ++i) {
+    decode_frame(dec, packets[i]);
+    decode_frame(hinted, packets[i]);
+  }
+  // Packet 5 is lost.
+  const std::vector<float> gap = conceal_frame(dec);
+  EXPECT_GT(peak(gap), 0.1f);
+  EXPECT_LT(peak(gap), 1.0f);
+  // At this bitrate packet 6 carries no in-band redundancy, so knowing it changes nothing.
+  EXPECT_EQ(conceal_frame(hinted, packets[6]), gap);
+
+  std::vector<float> heard;
+  for (std::size_t i = 6; i < packets.size(); ++i) heard = decode_frame(dec, packets[i]);
+  EXPECT_GT(similarity(heard, sine_frame(kOpusFrame, 2), kLookahead * 2), 0.9);
+}
+
+TEST(OpusWrapper, CopiedStateContinuesLikeItsSource) {
+  const auto packets = tone_packets(6, 2);
+  OpusDecoder source(kOpusRate, 2);
+  OpusDecoder twin(kOpusRate, 2);
+  for (std::size_t i = 0; i < 4; ++i) {
+    decode_frame(source, packets[i]);
+    decode_frame(twin, packets[i]);
+  }
+  OpusDecoder copy(kOpusRate, 2);
+  copy.copy_state_from(source);
+  // The copy goes first: were the state shared, the source would then be one loss further on.
+  const std::vector<float> gap = conceal_frame(copy);
+  EXPECT_EQ(conceal_frame(source), gap);
+  EXPECT_EQ(conceal_frame(twin), gap);
+  // A second copy replaces whatever the target has decoded by itself since.
+  decode_frame(copy, packets[4]);
+  copy.copy_state_from(source);
+  EXPECT_EQ(decode_frame(copy, packets[5]), decode_frame(source, packets[5]));
 }
 
 TEST(OpusWrapper, StatusTexts) {
